On KDE Plasma and LXQt, `currentIconThemeName` does not look where these desktops keep the user's icon theme. It asks the GNOME settings schema instead, so a Plasma user who picked Papirus can get whatever GNOME's setting or its default says, and our icons then differ from the rest of the desktop. On these two desktops the theme named in the desktop's own configuration should win, with the user's configuration taken before the system-wide one. Where that configuration names no usable theme, and on other desktops, the result should stay as it is today.

`settingsSchema` decides which GSettings schema holds the icon theme. It knows two special desktops, `X-Cinnamon` and `MATE`, and returns `org.gnome.desktop.interface` for anything else. `currentIconThemeName` goes straight to the schema source, so the answer can only come from a schema or be "Adwaita". The comment above `settingsSchema` says that each desktop keeps the choice in a schema of its own, and that is the assumption that fails here.

KDE Plasma keeps the choice in `kdeglobals`, under the group `Icons` with the key `Theme`. LXQt keeps it in `lxqt/lxqt.conf`, under `General` with the key `icon_theme`. Both files lie in the XDG configuration folders. On either desktop the present code asks GNOME's schema, which may hold a stale value, a value copied by some bridge, or only the schema's default. It can agree with the desktop, but nothing in this code ensures that.

This matters because `Workspace.cpp` passes the result of `currentIconThemeName()` to the icon theme whenever no theme name is supplied to it. A wrong name there means that file type icons come from a different theme than the one in the user's file manager. The lookup itself may work perfectly and still show the wrong drawings.

Adding rows to `ownSchemas` is the first idea that the code suggests, but it cannot work, since neither desktop has a schema to name there. The choice has to be read from a file before the schema is considered. I therefore keep `settingsSchema` for the desktops that use schemas and put a separate table beside it, with the desktop, the file, the group and the key of each desktop that uses a file.

The second idea is to read those files with `GKeyFile`, as `openDescription` does for theme descriptions. I decide against it because of `kdeglobals`. KDE writes nested groups there, such as `[Colors:Header][Inactive]`, and GLib's parser accepts only blanks after the first closing bracket of a group line. It then reports a parse error and the load fails as a whole, so a colour scheme could hide the icon theme. KDE also marks locked keys as `Theme[$i]`, which GLib does not take as a valid key name either.

A small line reader is enough, because I need one key in one group. It trims each line and treats any line that starts with `[` as a group header. It looks at key lines only while it is inside the wanted group. The header must equal `[Icons]` once the lock mark is taken off, so a nested group such as `[Icons][Other]` does not count as `Icons`. A comment such as `#Theme=old` needs no special case, because its key is then `#Theme`, which does not match.

Take a Plasma session with `XDG_CURRENT_DESKTOP=KDE`, a `kdeglobals` in the user's configuration folder that holds `[Colors:Header][Inactive]` and later `[Icons]` with `Theme=Papirus`, and a GNOME schema whose value is `Adwaita`. At present neither "X-Cinnamon" nor "MATE" occurs in "KDE", so `settingsSchema` returns `org.gnome.desktop.interface` and the result is `Adwaita`. With the file consulted first, the nested header leaves `inGroup` false, the `[Icons]` header sets it to true, and `Papirus` is returned before any schema is looked up.

Take the same session, but with `Theme=` left empty in the user's file and no such file in the system folders. The value is then no usable name, so `themeInFile` gives an empty string for each folder and `themeNameFromFiles` gives an empty string as well. `currentIconThemeName` continues with the schema source and still answers `Adwaita`. The same happens when the file is missing, so a session without these files keeps the answer that it has now.

The folders are asked in the XDG order: `g_get_user_config_dir()` first, then each entry of `g_get_system_config_dirs()`. The first file that names a usable theme wins, so a distribution's default applies only when the user has chosen nothing. Within one file the last matching line wins, even if it appears in a second `[Icons]` group, which is how a later setting normally overrides an earlier one. If that last value is unusable, the file counts as naming no theme.

The lock mark `[$i]` needs a decision. An administrator can write `Theme[$i]=breeze` in a system file, and without care the key would not match, so the value would be missed. I take the mark off both headers and keys and read the value as usual. I do not let a locked system value override a value in the user's file. That case needs a user file that contradicts the lock, and honouring it would mean reading all files before deciding.

I check a value with `isSingleComponent`, which the file already has for names that become part of a path, so both kinds of source are held to one notion of a theme name. Its exact rules should be confirmed against the cases in the tests. What I need from it is that an empty value is refused, because an empty string is also how `themeInFile` says that it found nothing.

`openDescription` checks the size of its file before reading it, and a settings file deserves the same bound. I move that check into `isShortFile` and use it in both places. The condition is the exact opposite of the present one: today an error or more than `1 << 20` bytes gives `nullptr`, and `isShortFile` is true only without an error and with at most that many bytes. Since the limit no longer concerns descriptions alone, the constant becomes `largestTextFile`.

The test on `XDG_CURRENT_DESKTOP` is now needed by two tables, so it moves into `isCurrentDesktop`. It keeps the substring match and the check for an unset variable, so Cinnamon and MATE are recognised as before and Cinnamon still comes first. When the variable is unset, no desktop matches and no settings file is opened. If a session names both KDE and a desktop with a schema, the file is preferred, provided that it names a theme.

Tests should write small files into a temporary configuration folder and cover both desktops. They should also cover a nested group before `[Icons]`, a locked key, a repeated key, an empty value that falls through to a system file, and a `kdeglobals` that is ignored when the desktop is GNOME. GLib remembers the configuration folders after it is first asked for them, so `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` have to be set before that, most simply in a fresh process for each case. For the fall-through to the schema, a test should compare with the result of a session without any settings file, because the installed schemas differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Finds the files of an icon by the freedesktop icon theme lookup. currentIconThemeName reads the
- * desktop's chosen theme straight from the settings backend. iconThemeFolders gives the folders
+ * desktop's chosen theme from the desktop's own settings file where it has one (KDE, LXQt), else
+ * straight from the settings backend. iconThemeFolders gives the folders
  * that themes are looked for in, earlier ones first. IconTheme links the named theme and its
  * ancestors, depth first, into a chain that ends with hicolor. icon() walks that chain and tries
  * every name in each theme, keeping what it finds per theme and name.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "platform/linux/OwnedGLib.h"
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr char themeGroup[] = "Icon Theme";
-constexpr std::uintmax_t largestDescription = 1 << 20;  // bytes; the largest themes have a tenth of it
+constexpr std::uintmax_t largestTextFile = 1 << 20;     // bytes; the largest themes have a tenth of it
 constexpr double largestSize = 4096;                    // points
 constexpr std::size_t longestChain = 32;                // themes
 
@@ -38,11 +40,16 @@
   return !name.empty() && name.find('/') == name.npos && !name.starts_with('.') && name.find('\0') == name.npos;
 }
 
-OwnedKeyFile openDescription(const std::string& path) {
+// Asked before a description or a settings file is read; false for a missing file too.
+bool isShortFile(const std::string& path) {
   std::error_code error;
   const auto bytes = std::filesystem::file_size(path, error);
-  // The size is checked before the file is read; a file without an "Icon Theme" group is no theme.
-  if (error || bytes > largestDescription) return nullptr;
+  return !error && bytes <= largestTextFile;
+}
+
+OwnedKeyFile openDescription(const std::string& path) {
+  // A file without an "Icon Theme" group is no theme.
+  if (!isShortFile(path)) return nullptr;
   OwnedKeyFile file(g_key_file_new());
   if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return nullptr;
   if (!g_key_file_has_group(file.get(), themeGroup)) return nullptr;
@@ -75,14 +82,81 @@
   return path.is_absolute() || std::find(path.begin(), path.end(), "..") != path.end();
 }
 
-// Each desktop keeps the choice in a schema of its own; a schema that is not installed must not be asked for.
+// XDG_CURRENT_DESKTOP is matched by substring.
+bool isCurrentDesktop(std::string_view desktop) {
+  const char* desktops = g_getenv("XDG_CURRENT_DESKTOP");
+  return desktops && std::string_view(desktops).find(desktop) != std::string_view::npos;
+}
+
+// Where a desktop without a schema keeps the choice.
+struct SettingsFile {
+  std::string_view desktop;
+  const char* file;  // below a configuration folder
+  std::string_view group;
+  std::string_view key;
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// KDE writes "[$i]" behind a group or a key that is locked.
+std::string_view withoutLock(std::string_view text) {
+  constexpr std::string_view lock = "[$i]";
+  if (text.ends_with(lock)) text.remove_suffix(lock.size());
+  return text;
+}
+
+// The theme that one settings file names, else "". Not by a GKeyFile, which refuses the whole file for a nested
+// group of KDE's such as "[Colors:Header][Inactive]".
+std::string themeInFile(const std::string& path, const SettingsFile& settings) {
+  std::string theme;
+  if (!isShortFile(path)) return theme;
+  const std::string header = '[' + std::string(settings.group) + ']';
+  std::ifstream file(path);
+  bool inGroup = false;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      inGroup = withoutLock(text) == header;
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!inGroup || equals == text.npos) continue;
+    if (withoutLock(trimmed(text.substr(0, equals))) != settings.key) continue;
+    // The last value counts; one that cannot be a theme's name is no choice.
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    theme = isSingleComponent(value) ? value : std::string_view();
+  }
+  return theme;
+}
+
+// The choice of a desktop that keeps it in a file, the user's before the system's; "" when there is none.
+std::string themeNameFromFiles() {
+  static constexpr std::array<SettingsFile, 2> files{
+      {{"KDE", "/kdeglobals", "Icons", "Theme"}, {"LXQt", "/lxqt/lxqt.conf", "General", "icon_theme"}}};
+  std::vector<std::string> folders{std::string(g_get_user_config_dir())};
+  for (const gchar* const* folder = g_get_system_config_dirs(); *folder; ++folder) folders.emplace_back(*folder);
+  for (const SettingsFile& settings : files) {
+    if (!isCurrentDesktop(settings.desktop)) continue;
+    for (const std::string& folder : folders) {
+      std::string theme = themeInFile(folder + settings.file, settings);
+      if (!theme.empty()) return theme;
+    }
+  }
+  return {};
+}
+
+// The other desktops keep the choice in a schema; a schema that is not installed must not be asked for.
 const char* settingsSchema() {
   static constexpr std::array<std::pair<std::string_view, const char*>, 2> ownSchemas{
       {{"X-Cinnamon", "org.cinnamon.desktop.interface"}, {"MATE", "org.mate.interface"}}};
-  const char* desktops = g_getenv("XDG_CURRENT_DESKTOP");
   for (const auto& [desktop, schema] : ownSchemas) {
-    // XDG_CURRENT_DESKTOP is matched by substring, and Cinnamon is tried before MATE.
-    if (desktops && std::string_view(desktops).find(desktop) != std::string_view::npos) return schema;
+    // Cinnamon is tried before MATE.
+    if (isCurrentDesktop(desktop)) return schema;
   }
   return "org.gnome.desktop.interface";
 }
@@ -115,6 +189,8 @@
 }
 
 std::string currentIconThemeName() {
+  // A desktop's own file goes first; the schema is asked only when no such file names a theme.
+  if (std::string theme = themeNameFromFiles(); !theme.empty()) return theme;
   constexpr char key[] = "icon-theme";
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (!source) return "Adwaita";
